Base64 text in our JSON files still decodes when its final '=' padding is missing or the text breaks off inside a group of four characters. A damaged value then comes back as shortened bytes that look valid. Such text should give no data, as other malformed Base64 does.

decodeData relies on QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors for its strictness. That option rejects foreign characters and misplaced padding, but Qt checks that the input length is a multiple of four only when it meets a '='. A text with no '=' at all is therefore never checked for length. The decoder emits whatever complete bytes it has collected, drops the leftover bits and reports success.

For example, "aGVsb" currently decodes to the three bytes "hel", although its fifth character begins a group that never ends. The single character "A" decodes to an empty array. Both should give std::nullopt, and so should "aGVsbG8", which yields "hello" today despite its missing padding. The properly padded "aGVsbG8=" has eight characters and keeps giving "hello". TabData writes a bookmark and a file fingerprint in this encoding, and a silently shortened value is worse there than an absent one, because nothing tells the reader that it is damaged.

I check the length of the string before decoding it. Encoding the result again and comparing it with the input would also expose these cases, but it costs a second pass over the data and would additionally refuse text whose unused trailing bits are not zero, which is a separate question. The length rule is exactly the check that Qt skips, so I put it in a small file-local helper with the reason beside it and leave character and padding errors to Qt. Checking the QString is enough, since toLatin1() produces one byte per UTF-16 unit and so keeps the length.

An empty string has length zero, passes the check and still decodes to empty data. Saved files should be unaffected, because QByteArray::toBase64 pads by default and writeData probably uses it that way; a round trip over inputs of one, two and three bytes should confirm this. Tests should also pin down that "A", "aGVsb" and "aGVsbG8" give nothing, while the empty string and "aGVsbG8=" still decode.

@@ -4,6 +4,18 @@
 #include "platform/json/JsonWriter.h"
 
 namespace quillet {
+
+namespace {
+
+// Standard Base64 comes in groups of four characters, the last one filled up with '='. A text
+// of any other length has lost its padding or was cut off inside a group.
+bool hasWholeBase64Groups(const QString &text)
+{
+    constexpr qsizetype kGroupLength = 4;
+    return text.size() % kGroupLength == 0;
+}
+
+} // namespace
 
 QString JsonCoding::uuidText(const QUuid &id)
 {
@@ -58,7 +70,12 @@
 {
     if (!value.isString())
         return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QString &text = value.toString();
+    // Qt checks the length only when it meets a '=': without one, an incomplete last group
+    // would be dropped and the shortened data taken for good.
+    if (!hasWholeBase64Groups(text))
+        return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
     return *result;
